The mask panel tests exercise undo but hardly touch redo. They check once that the redo button becomes enabled, yet never use it. The redo shortcut is never triggered, and the removal test expects an empty redo list that nothing has filled. A broken redo would therefore go unnoticed. Please cover redo as well as undo: the enabling of both buttons by stored steps and by the mask being switched on, redo after a paste, the redo key, and the loss of both histories on removal. The review screenshot should show both buttons enabled. Existing checks must stay.

The panel has an undo and a redo button, and the container keeps a list of steps for each. The tests treat the two very unequally. Undo is clicked, triggered by its key, and its effect is read back from the samples. For redo, the paste test stops at the check that `RedoButton()` is enabled after an undo. Nothing there shows that the button does anything when it is used.

The removal test has a subtler weakness. It paints 30000, calls `CopySelectedMaskToUndo(true)` and paints 40000, so the undo list holds one entry before the removal. Later it expects both `UndoCount()` and `RedoCount()` to be 0. The first expectation means something, because the list had content. The second is satisfied before the remove button is even clicked, since these lines never put anything into the redo list. A removal that forgot the redo steps would pass.

The shortcut test has the same imbalance. It asserts that there are two `QShortcut` children, picks the undo one by its sequence and ignores the other. With samples at 2000 and an undo point at 1000, it emits `undo->activated()` while the mask is off and then while it is on. If the second key were connected to the undo button by mistake, or to nothing, the test would still be green.

What these places lack is a mask with a step in both directions. Getting there takes several calls: paint, store, paint, store, paint, refresh, click undo. Three tests need exactly that, so I put the sequence into the fixture as `PaintHistory`, next to `Open` and `masks()`. It takes the three sample values in order of age and leaves the mask on the middle one. The values in each test then say directly what undo and redo must produce.

I could fill the redo list directly with `CopySelectedMaskToRedo()`, which the container offers publicly. For the helper I prefer the click on the undo button, because that is how a user gets a redo step, and it makes the panel's own undo slot do the work. The button has to be enabled for `click()` to act, so the helper calls `panel->Update(0)` first. `paint` sets both flags, so the mask is switched on at that moment.

A helper that silently fails would make later failures hard to read. I therefore end it with a check that the first sample equals the middle value. With 1000, 2000 and 3000 the mask is at 3000 before the click and must be at 2000 after it. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion inside a helper only leaves the helper and not the test that called it.

For the enabling rules the direct calls are the better tool, since I want each list filled independently of the other. A separate table test does this with five cases: no step, an undo step only, a redo step only, both, and both with the mask off. The two one-sided cases matter most. A panel that asked for the wrong list would still pass whenever both lists are filled or both are empty, and only these two rows expose the mix-up.

I keep this table apart from the existing one for mask state and clipboard. Adding two inputs and two outputs to rows that already carry a long run of booleans would make them very hard to read. The new loop starts each case with `Reset()`, `tInit()` and a fresh selection. `tInit()` is declared to leave no history, so steps cannot leak from one row into the next. I pass `false` to `CopySelectedMaskToUndo` there, because its parameter is `bClearRedo` and the table has no reason to clear anything.

In the table the mask is painted before any step is stored, and `bActive` is set from the case only afterwards, because `paint` switches the flag on. Every row therefore has an occupied mask. Whether an undo step can be stored from a mask that was never painted is a different question. I leave it out instead of guessing at the answer.

In the paste test the continuation is short. The minimum paste gives 20000 at sample 7, and undo brings back 50000. Today the test ends there with an enabled redo button. With the click on that button, sample 7 must be 20000 again, and undo must be available once more, because redoing a paste should itself be undoable.

In the removal test, `PaintHistory(30000, 40000, 50000)` replaces the single point. The mask then holds 40000, as it does now, but there is one step to 30000 and another to 50000. I assert that redo is enabled before the removal, so the later count of 0 is a real change. The removal code probably clears both lists, as the existing expectation on `RedoCount()` already demands. I also check afterwards that both buttons are off, although a switched-off mask alone would explain that, so the counts remain the stronger evidence.

For the keys I take redo to be whichever of the two shortcuts is not undo, and assert that its sequence is Ctrl+Y, which is probably what the test's shortcut file assigns. The mask starts at 2000 with steps to 1000 and 3000. While it is off, either key must leave 2000 in place, and I check after each one so that an undo followed by a redo cannot cancel out unnoticed. Once the mask is on, redo gives 3000, the next undo gives 2000 and another gives 1000. The present results of 2000 while off and 1000 at the end are both still demanded.

The number of steps stays small on purpose. The container declares `kMaxSteps` as 4 and `kPoolSize` as 5, and the longest sequence here holds two entries across both lists. No test runs into the limit, so none depends on which step is dropped when the history is full. The test for the keys keeps its name, even though it now covers redo too, so that any filter that selects it by name keeps working.

The screenshot test only prepares a picture for review, and it currently stores one undo point, so the redo button is drawn disabled. Using the helper with 20000, 30000 and 40000 keeps the mask at 30000 and lights up both buttons. Its comment has to mention the redo step as well. Everything stays inside this test file. It uses only functions that the panel and the container already declare, so no include is needed.

@@ -90,6 +90,21 @@
     {
         panel->Init(mask);
         panel->show();
+    }
+    // Paints three states into the selected mask and steps back once through the undo button. The
+    // mask then holds now, undo leads to older and redo leads to newer. Call it after Open.
+    void PaintHistory(std::uint16_t older, std::uint16_t now, std::uint16_t newer)
+    {
+        TSePa_MaskBuffer &mask = masks().AccessSelectedMaskBuffer();
+        paint(mask, older);
+        masks().CopySelectedMaskToUndo(true);
+        paint(mask, now);
+        masks().CopySelectedMaskToUndo(true);
+        paint(mask, newer);
+        // A disabled button ignores click, so the panel has to learn of the stored points first.
+        panel->Update(0);
+        panel->UndoButton()->click();
+        EXPECT_EQ(mask.GetData()[0], now);
     }
     CSePa_MaskContainer &masks() { return host->MaskContainer(); }
     // Lists the slot stored with each entry, in the order offered. That need not be the slot
@@ -242,6 +257,41 @@
     }
 }
 
+// Undo and redo each need a step of their own and a mask that is switched on.
+TEST_F(SePaMaskControls, HistoryButtonsFollowStepsAndMaskState)
+{
+    Open(63);
+    struct Case
+    {
+        const char *name;
+        bool active, undoStep, redoStep;
+        bool undo, redo;
+    };
+    // The two one-sided cases tell the buttons apart: each must look at its own list.
+    const Case cases[] = {
+        {"active, no step", true, false, false, false, false},
+        {"active, undo step", true, true, false, true, false},
+        {"active, redo step", true, false, true, false, true},
+        {"active, both steps", true, true, true, true, true},
+        {"inactive, both steps", false, true, true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the steps of the previous case.
+        masks().Reset();
+        masks().tInit();
+        masks().OnSelectMask(kOriginal);
+        paint(masks().AccessSelectedMaskBuffer(), 5000);
+        if (c.undoStep) masks().CopySelectedMaskToUndo(false);
+        if (c.redoStep) masks().CopySelectedMaskToRedo();
+        // paint has switched the mask on, so the value of the case is set after it.
+        masks().GetSelectedMaskBufferParam().bActive = c.active;
+        panel->Update(0);
+        EXPECT_EQ(panel->UndoButton()->isEnabled(), c.undo);
+        EXPECT_EQ(panel->RedoButton()->isEnabled(), c.redo);
+    }
+}
+
 // The active-mask marks and the selectability follow each entry's own
 // mask, also where the offered order differs from the slot order.
 TEST_F(SePaMaskControls, SubTypeEntriesFollowTheirOwnMask)
@@ -275,11 +325,10 @@
     Open(63);
     masks().OnSelectMask(kRedEyes);
     TSePa_MaskBuffer &mask = masks().AccessSelectedMaskBuffer();
-    paint(mask, 30000);
-    // A point stored between two strokes gives the undo button something to undo, so its loss
-    // through the removal can be seen.
-    masks().CopySelectedMaskToUndo(true);
-    paint(mask, 40000);
+    // One step each way gives both buttons something to do, so the loss of either step through
+    // the removal can be seen.
+    PaintHistory(30000, 40000, 50000);
+    ASSERT_TRUE(panel->RedoButton()->isEnabled());
     SSePa_MaskBufferParam &p = masks().GetSelectedMaskBufferParam();
     p.fIntensityRel = 0.25f;
     p.iLayerFX = 45;
@@ -301,6 +350,8 @@
     EXPECT_TRUE(masks().GetSelectedMaskParam().strCOM_ImagePath.isEmpty());
     EXPECT_EQ(masks().UndoCount(), 0);
     EXPECT_EQ(masks().RedoCount(), 0);
+    EXPECT_FALSE(panel->UndoButton()->isEnabled());
+    EXPECT_FALSE(panel->RedoButton()->isEnabled());
     ASSERT_EQ(updates.count(), 1);
     EXPECT_EQ(updates[0][0].toUInt(), quint32(eUPDATE_RESULT));
     EXPECT_FALSE(panel->RemoveButton()->isEnabled());
@@ -361,6 +412,10 @@
     panel->UndoButton()->click();
     EXPECT_EQ(masks().AccessSelectedMaskBuffer().GetData()[7], 50000);
     EXPECT_TRUE(panel->RedoButton()->isEnabled());
+    // Redo brings the pasted minimum back, and that step can be undone once more.
+    panel->RedoButton()->click();
+    EXPECT_EQ(masks().AccessSelectedMaskBuffer().GetData()[7], 20000);
+    EXPECT_TRUE(panel->UndoButton()->isEnabled());
 }
 
 TEST_F(SePaMaskControls, RefusedOperationKeepsUndoPointAndEmitsNothing)
@@ -453,21 +508,27 @@
     // The undo key is picked by its sequence, so the order of the children does not matter.
     QShortcut *undo = keys[0]->key() == QKeySequence(QStringLiteral("Ctrl+Z")) ? keys[0] : keys[1];
     ASSERT_EQ(undo->key(), QKeySequence(QStringLiteral("Ctrl+Z")));
+    QShortcut *redo = undo == keys[0] ? keys[1] : keys[0];
+    ASSERT_EQ(redo->key(), QKeySequence(QStringLiteral("Ctrl+Y")));
 
     Open(63);
     TSePa_MaskBuffer &mask = masks().AccessSelectedMaskBuffer();
-    paint(mask, 1000);
-    masks().CopySelectedMaskToUndo(true);
-    paint(mask, 2000);
+    PaintHistory(1000, 2000, 3000);
     masks().GetSelectedMaskBufferParam().bActive = false;
     panel->Update(0);
     // Emitting the signal replaces a key press and needs no keyboard focus. While the mask is off
-    // its button is disabled, so 2000 stays although an undo point exists; after the flag and
-    // another Update the same signal brings back 1000.
+    // both buttons are disabled, so 2000 stays although there is a step each way; after the flag
+    // and another Update the same signals lead to 3000 and back to 1000.
     emit undo->activated();
     EXPECT_EQ(mask.GetData()[0], 2000);
+    emit redo->activated();
+    EXPECT_EQ(mask.GetData()[0], 2000);
     masks().GetSelectedMaskBufferParam().bActive = true;
     panel->Update(0);
+    emit redo->activated();
+    EXPECT_EQ(mask.GetData()[0], 3000);
+    emit undo->activated();
+    EXPECT_EQ(mask.GetData()[0], 2000);
     emit undo->activated();
     EXPECT_EQ(mask.GetData()[0], 1000);
 }
@@ -485,10 +546,9 @@
                                         "QPushButton:checked { background: #4f6f8f; }"
                                         "QPushButton:disabled { background: #363636; border-color: #444; }"));
     Open(63);
-    // Prepares a panel with much to show: a painted mask, an undo point, a filled clipboard and
-    // red eyes marked active in the list.
-    paint(masks().AccessSelectedMaskBuffer(), 30000);
-    masks().CopySelectedMaskToUndo(true);
+    // Prepares a panel with much to show: a painted mask, a step to undo and one to redo, a filled
+    // clipboard and red eyes marked active in the list.
+    PaintHistory(20000, 30000, 40000);
     masks().CopySelectedMaskToClipboard();
     masks().GetBufferParam(kRedEyes).bActive = true;
     panel->Update(0);
